On the sale page of a bought device, the result of a sale attempt outlives the form it was reached with. After a refused or failed sale, choosing another buyer publishes the old error again, and after a successful one it publishes the success again. Changing the price leaves the old result standing. Trying twice without a usable buyer announces the refusal only once, so the second try seems to do nothing.

A result should go as soon as the buyer or the price text changes, and every refused attempt should be announced. A running save must stay marked as running.

The state of this holder carries two kinds of data side by side: the form (the buyer and the shared text controllers) and the outcome of the last attempt (`status` and `message`). `changeCustomer` copies the whole state, replaces only `customer` and emits the copy. Whatever outcome was in the state goes along with it, although it was reached with a different buyer.

The refusal at the top of `onSell` has the opposite problem. It emits the current state with status `error` and the fixed text asking for a customer. `emitState` in the base class ignores a state equal to the current one. When the last attempt was refused for the same reason and the form is unchanged, the new error state equals the old one, so no `stateChanged` is emitted. Anyone listening for the signal learns nothing of the second attempt.

Take a fresh page without a buyer and call `sellDevice(150)` twice. Today the first call emits one `error` state with the text "Bitte wählen Sie einen Kunden für den Verkauf aus.", and the second call emits nothing. With the new code the first call still emits exactly that one state, because there is no earlier outcome to drop. The second call emits `initial` without a message and then `error` with the text, so a listener sees the refusal again.

As a second example, suppose a save has failed, so the state holds `error` and the failure text, and the worker picks a different buyer. Today the emitted state has the new buyer, status `error` and the old text, and a screen that shows errors on `stateChanged` probably shows the failure once more. Afterwards the emitted state has the new buyer, status `initial` and no message. The same applies after a success: another buyer no longer goes out under a `success` that was reached for someone else.

The common need is one operation: the state without its last outcome. I put it in a free function, `withoutOutcome`, beside the other state-building helper in the anonymous namespace. It needs nothing but the state and requires no new member. It sets `status` to `initial` and resets `message`. I cannot use `stateWithStatus` alone for this, because it replaces the message only when one is given and has no way to clear it.

The important exception is `loading`. A running save is not an outcome, and the buyer may change during the wait, as the comment on the copied customer in `onSell` already says. If such a change took the status back to `initial`, the guard against a second sale would no longer hold while the first was still being saved. So `withoutOutcome` returns a loading state untouched. Its message is already empty at that point, since the loading state is built without one.

For the price there is no method to hook into, because the text lives in a `TextController` that the page is bound to. The controller is held by a shared pointer and every copy of the state refers to the same one, so a single connection made in the constructor is enough. The suggested price is set while the initial state is built, before the connection exists, so opening the page triggers nothing. Typing while there is no outcome produces an equal state, which `emitState` ignores, and typing after an error produces one change back to `initial`. With the holder as the connection's context, the connection also ends with the holder.

I leave out the customer controller on purpose. Its text is probably what the worker types while searching, and the buyer counts only once it is chosen through `changeCustomer`. There I return early when the buyer is the one already set. Today that call emits nothing, since the copy is equal, and I want to keep it that way: otherwise merely confirming the same buyer would wipe an error that still applies.

I considered emitting the cleared state at the start of every attempt instead of only before a refusal. That would insert an extra `initial` before `loading` on each retry after a failure, which helps nobody, because `loading` already differs from the previous state. The loading state is now built from `withoutOutcome` as well. The result is the same as before: status `loading` and no text left over from an earlier failure. The rule for clearing a message then exists in one place.

The two emissions of a repeated refusal follow each other without an await, so nothing is awaited in between. One thing still has to be checked on the page: if it rewrites its price field on every state change, the extra change while typing after an error should not move the cursor. `soldPrice` is not part of the state and is not touched by any of this, so the price of the last successful sale remains readable after the form changes.

Tests should pin down the number of signals as well as the final state. Two refusals in a row give one signal and then two, ending in `error` both times. After an error or a success, another buyer or another price text gives `initial` with no message, while the same buyer gives no signal at all. With a save held open, changing the buyer and the price must leave the status at `loading`, and a second `sellDevice` must not reach the repository.

@@ -2,7 +2,9 @@
  * Runs the sale of one bought device. The state starts with the stored buyer, if there is one, and
  * a suggested price. Each step then copies the state, changes the copy and emits it. sellDevice
  * turns away a second sale while one is running and starts the coroutine onSell, which saves
- * through the repository and ends in success or error.
+ * through the repository and ends in success or error. That outcome holds for the buyer and the
+ * price it was reached with: another buyer or another price text takes the state back to initial.
+ * Every refused sale is reported, also when the one before it was refused for the same reason.
  */
 #include "features/bought_devices/blocs/sell_bought_device_bloc.h"
 
@@ -13,6 +15,19 @@
 namespace bought_devices {
 
 namespace {
+
+// The state without the outcome of the last attempt: neither success nor error, and no text. The
+// outcome belongs to the buyer and the price it was reached with, so it goes when either changes.
+// A running save has no outcome yet. Its status stays, so that a second sale is still turned away
+// when the form changes during the wait.
+SellBoughtDeviceState withoutOutcome(SellBoughtDeviceState state)
+{
+    if (state.status == SellBoughtDeviceStatus::loading)
+        return state;
+    state.status = SellBoughtDeviceStatus::initial;
+    state.message.reset();
+    return state;
+}
 
 SellBoughtDeviceState sellInitial(BoughtDevice device, double projectedSalePrice)
 {
@@ -38,11 +53,19 @@
     , m_boughtDevices(std::move(boughtDevices))
     , m_customers(std::move(customers))
 {
+    // Every copy of the state shares this controller, so one connection serves the bloc's whole
+    // life. While there is no outcome to drop, the state stays equal and typing emits nothing.
+    connect(state().inputs.price.get(), &TextController::textChanged, this,
+            [this] { emitState(withoutOutcome(state())); });
 }
 
 void SellBoughtDeviceBloc::changeCustomer(std::optional<Customer> customer)
 {
-    SellBoughtDeviceState next = state();
+    // The same buyer again changes nothing, so the last outcome still holds.
+    if (customer == state().customer)
+        return;
+    // An error or a success reached with the former buyer must not be emitted again with this one.
+    SellBoughtDeviceState next = withoutOutcome(state());
     next.customer = std::move(customer);
     emitState(next);
 }
@@ -63,15 +86,16 @@
     // The sale refers to its buyer by customer number, so a customer without one is refused like a
     // missing buyer.
     if (!customer || !customer->customerNumber || customer->customerNumber->isEmpty()) {
+        // emitState ignores a state equal to the current one, and a repeated refusal would be just
+        // that. Dropping the earlier outcome first makes it a change again; a first refusal has
+        // nothing to drop and is emitted once.
+        emitState(withoutOutcome(state()));
         emitState(stateWithStatus(state(), SellBoughtDeviceStatus::error,
                                   QStringLiteral("Bitte wählen Sie einen Kunden für den Verkauf aus.")));
         co_return;
     }
-    SellBoughtDeviceState loading = state();
-    loading.status = SellBoughtDeviceStatus::loading;
-    // Drops the text of an earlier failure, which the success state would otherwise carry along.
-    loading.message.reset();
-    emitState(loading);
+    // Without the text of an earlier failure, which the success state would otherwise carry along.
+    emitState(stateWithStatus(withoutOutcome(state()), SellBoughtDeviceStatus::loading));
     try {
         const BoughtDevice stored = state().boughtDevice;
         SoldDevice sale;
